NimbusEffect chooses between stereo and mono core processing in two separate places, one for blocks with MIDI and one for blocks without, and each tests the choice differently. Make that decision in one place so the two paths cannot drift apart. Rendered audio must stay the same.

The choice between processStereo and processMono is written twice. The lambda in renderWithMidi tests whether right is null and offsets the pointers by start. The branch in process for blocks without MIDI tests a separate stereo flag and passes the pointers unshifted. Both express the same fact, because process derives right from stereo: it is channel 1 when at least two output channels are usable, and nullptr otherwise. A later change to how a piece reaches the core would have to be made in both places, and missing one would make a block sound different depending on whether MIDI is present.

I put the choice into one file-local function, renderPiece, which takes both channel pointers, a start and a length, and treats a null right as mono. A static function is enough because it needs only the BasePluginCore it is given, so the class declaration stays as it is. Sending blocks without MIDI through renderWithMidi would also remove the duplicate, but those blocks would then pay for the ProcessingThreadMark and the queue, which the separate branch avoids. With right carrying the layout, the stereo flag has no further use, so its condition moves into the initialiser of right.

The start is a parameter of its own for a reason. If the caller passed right + start, a mono block would do arithmetic on a null pointer, and the result would no longer compare as null for a nonzero start. The function therefore tests right first and adds the offset only in the stereo case.

For a stereo block of 512 samples without MIDI, the present code calls processStereo (left, right, 512), and the new code makes the same call with start 0. For a mono run with start 100 and length 412, both versions call processMono (left + 100, 412). A test should pin down the calls a recording core receives for mono and stereo, with and without a controller event in the middle of the block.

@@ -84,6 +84,16 @@
     effectCore.setTempo (bpm);
 }
 
+/** Audio thread: one piece of the block through the core (right null for mono, so it is
+    offset only when there is one). */
+static void renderPiece (BasePluginCore& effectCore, float* left, float* right, int start, int length)
+{
+    if (right != nullptr)
+        effectCore.processStereo (left + start, right + start, length);
+    else
+        effectCore.processMono (left + start, length);
+}
+
 void NimbusEffect::renderWithMidi (BasePluginCore& effectCore, float* left, float* right, int numSamples, const juce::MidiBuffer& midi) noexcept
 {
     // Mapped controllers set parameters on this thread: they reach the core at once.
@@ -95,10 +105,7 @@
     midiQueue.process (
         numSamples,
         [&] (int start, int length) {
-            if (right != nullptr)
-                effectCore.processStereo (left + start, right + start, length);
-            else
-                effectCore.processMono (left + start, length);
+            renderPiece (effectCore, left, right, start, length);
         },
         [&] (const MidiEventQueue::Event& event) {
             if (event.isController())
@@ -125,16 +132,12 @@
     if (effectCore->usesTempo())
         updateTempo (*effectCore, context.playHead.load (std::memory_order_acquire));
 
-    const bool stereo = juce::jmin (context.numOutputChannels, numChannels) >= 2;
     float* left = buffer.getWritePointer (0);
-    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
+    float* right = juce::jmin (context.numOutputChannels, numChannels) >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     if (midi.data.isEmpty() && midiQueue.getNumPending() == 0)
     {
-        if (stereo)
-            effectCore->processStereo (left, right, numSamples);
-        else
-            effectCore->processMono (left, numSamples);
+        renderPiece (*effectCore, left, right, 0, numSamples);
     }
     else
     {
